The racing opponent tests only ever build a train with one coach, although the engine holds a list of coaches. A fault that switched on, sped up or stopped just the first coach would go unnoticed, and on screen the train would come apart. The tests should be able to run with trains of different lengths. They should check that each coach is switched on with the engine, takes its speed, covers the same distance during the climb, slows to the crawl, and stands still after a stop or the end of the game. The existing single-coach tests should keep their present setup.

The fixture builds one engine and exactly one coach. It creates "Coach1" with a waypoint "c1", stores the component in `coach`, and assigns `engine->Coach` a list with a single entry. However, `Coach` in `RACING_AITrainScript` is a vector of references, and the class has private helpers named `setCoachesOn` and `copySpeedToCoaches`. The production interface is plural, while the test setup is singular.

The gap follows directly from that. With one entry in the list, code that handles the first entry and code that walks the whole list give the same results. An early exit after the first entry in either helper would pass any check made through `coach`. The visible result in the game would be a train whose later coaches stay behind, because each `RACING_AI_Coach` moves on its own path, with its own copy of the speed and its own on switch.

I want the length of the train to be a choice that a test makes before `build()`. A member named `coachCount` with a default of 1 does this with the least disturbance. Tests that do not set it still get one coach called "Coach1" with the waypoint "c1", and `coach` still points to it.

The obvious alternative is a second parameter on `build`. I decide against it because `build` already has two forms, a template that takes the setup callable and a form without arguments. A count passed to the short form would compete with the template for the same call. The setup callable is no good place either, since it receives only the engine and would have to create scene objects itself.

Another option is to give each existing test several coaches and drop `coach` altogether. That would mean rewriting checks that are fine as they are, and it would lose the single-coach case unless I added it again. Keeping `coach` as the first entry of the new `coaches` vector leaves those checks alone and makes the relation between the two members plain.

The construction becomes a loop over `coachCount`, and it appends to `engine->Coach` instead of assigning a list. The engine component is new in each build, so appending starts from an empty list there. The fixture's own `coaches` vector is different, because it survives from one `build()` to the next within a test. It therefore has to be cleared first, otherwise it would keep pointers into a scene that has been replaced.

I place the coaches 20 units apart along z, with the first one at the origin, where the present setup leaves it by default. With a count of 3 the coaches start at 0, -20 and -40. The spacing gives each coach a different position, so a comparison of positions before and after cannot be satisfied by mixing up two coaches. Each coach also gets its own waypoint at z = 100000, so no coach arrives during a test.

For the checks I prefer comparing whole vectors to looping inside each test. `coachSpeeds()` returns the speed of each coach, and `everyCoach(10.0f)` builds the expected vector with `coachCount` entries. If one coach lags, googletest prints both vectors at the line of the test, which shows which coach is wrong. Because the expected length comes from `coachCount`, a fixture that built too few coaches would fail instead of passing on an empty comparison. `coachesOn()` counts the coaches that are switched on, and it is compared with `coachCount` or 0.

Distances need a tolerance, because positions are sums of many small float steps. `expectCoachesMoved` therefore checks each coach with `EXPECT_NEAR` and 0.01, the tolerance that the crawl check already uses for the engine, and names the coach in the failure message. Positions after a stop are different. A coach that is switched off should not move at all, so there I compare the vectors exactly.

The first new case is parameterized over lengths 1, 2 and 12. One is the existing shape, two is the smallest train in which a first-only fault shows, and twelve stands for a long train. A value-parameterized test gives each length a fresh runtime, so the clock starts from zero each time. A loop with repeated builds in one test would also work, but it would carry game time and possibly running routines from one length to the next.

Take length 2 as an example. The release frame switches the coaches on, and the following 120 frames hold ten steps of 0.2 s, so the engine reaches 10 and `coachSpeeds()` must be {10, 10}. At half of `Train_Speed` in units per second, the engine covers about 4.5 units in that time, and both coaches must cover the same distance within 0.01. If only the first coach were given the speed, the vector would read {10, 0} and the test would fail. The present setup holds only the first of those two values, so the same fault passes there.

The stop in that case needs care about order within a frame. The runtime runs the per-frame steps in creation order, and the engine is created before its coaches. It can therefore switch them off before they take their own step. That is why I record the coach positions before the frame that handles the stop, then expect no coach to be on, each speed to be 0 and, 24 frames later, unchanged positions. I do not check the speeds again after those 24 frames, because a climb that is still running can probably raise the number for a moment, and only the position matters to the player.

The slowing gets its own case with four coaches. After 13 s the engine cruises at 62, and thirty steps of 2 bring it to 2, so the expected speeds are {2, 2, 2, 2}. One more second must then move each coach by 1 unit. This covers the copying of the speed during `Decrease_Speed`, which the climb does not exercise. The case for the end of the game also uses four coaches. It first asserts that all of them are on, so that the later count of 0 means something, and then requires their positions to stay exactly as they were before the frame that notices the flag.

The other changes are small. The file now uses `std::to_string` and leans more on `std::vector`, so it should include `<string>` and `<vector>` itself. The opening comment should mention the default length and how a test changes it. A count of 0 is not supported, because `coach` is taken from the front of the vector, so the comment on the member says that at least 1 is needed.

@@ -3,11 +3,14 @@
  * follows. Speed moves in steps 0.2 s apart, made by routines that outlive a single frame, so the
  * tests count in blocks of 12 frames. isAITrainStart begins the climb, Speed_Limit() begins the
  * slowing, and a stop or the end of the game forces the speed to 0 while an old climb may still be
- * running. The game-over flag is static and is reset around each test.
+ * running. The game-over flag is static and is reset around each test. The train has one coach
+ * unless a test sets coachCount before build().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "motion/RACING_AITrainScript.h"
 #include "motion/RACING_AI_Coach.h"
@@ -20,7 +23,9 @@
 struct RacingFixture : ::testing::Test {
     test::TestRuntime t;
     RACING_AITrainScript* engine = nullptr;
-    RACING_AI_Coach* coach = nullptr;
+    int coachCount = 1;  // length of the train, at least 1; read by build()
+    std::vector<RACING_AI_Coach*> coaches;
+    RACING_AI_Coach* coach = nullptr;  // the first of coaches
 
     void SetUp() override { GameManager::resetToInitialValues(); }
     void TearDown() override { GameManager::resetToInitialValues(); }
@@ -34,12 +39,19 @@
             auto& ew = s.create("e1");
             ew.transform().setPosition({0, 0, 100000});
             engine->path = {Ref<GameObject>(&ew)};
-            auto& c = s.create("Coach1");
-            coach = &c.addComponent<RACING_AI_Coach>();
-            auto& cw = s.create("c1");
-            cw.transform().setPosition({0, 0, 100000});
-            coach->path = {Ref<GameObject>(&cw)};
-            engine->Coach = {Ref<GameObject>(&c)};
+            coaches.clear();  // a test may build more than once
+            for (int i = 0; i < coachCount; ++i) {
+                const std::string number = std::to_string(i + 1);
+                auto& c = s.create("Coach" + number);
+                // Spaced out, so that no two coaches share a position.
+                c.transform().setPosition({0, 0, -20.0f * static_cast<float>(i)});
+                coaches.push_back(&c.addComponent<RACING_AI_Coach>());
+                auto& cw = s.create("c" + number);
+                cw.transform().setPosition({0, 0, 100000});
+                coaches.back()->path = {Ref<GameObject>(&cw)};
+                engine->Coach.push_back(Ref<GameObject>(&c));
+            }
+            coach = coaches.front();
             // Settings are applied while the scene is built, before its first frame, so they are
             // in place when the engine starts.
             setup(*engine);
@@ -50,6 +62,32 @@
         build([](RACING_AITrainScript&) {});
     }
     float z() const { return engine->transform().position().z; }
+
+    // One value per coach, front to back, so that a failed comparison shows which coach differs.
+    std::vector<float> coachZ() const {
+        std::vector<float> out;
+        for (const RACING_AI_Coach* c : coaches) out.push_back(c->transform().position().z);
+        return out;
+    }
+    std::vector<float> coachSpeeds() const {
+        std::vector<float> out;
+        for (const RACING_AI_Coach* c : coaches) out.push_back(c->Train_Speed);
+        return out;
+    }
+    // The expected value of coachSpeeds() when the whole train has the same speed.
+    std::vector<float> everyCoach(float speed) const {
+        return std::vector<float>(static_cast<std::size_t>(coachCount), speed);
+    }
+    int coachesOn() const {
+        return static_cast<int>(std::count_if(coaches.begin(), coaches.end(),
+                                              [](const RACING_AI_Coach* c) { return c->isAIStart; }));
+    }
+    void expectCoachesMoved(const std::vector<float>& from, float distance) const {
+        const std::vector<float> now = coachZ();
+        ASSERT_EQ(now.size(), from.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i] - from[i], distance, 0.01f) << "coach " << i + 1;
+    }
 };
 
 TEST_F(RacingFixture, DefaultMaximumReachedAfter62StepsThen31UnitsPerSecond) {
@@ -108,6 +146,22 @@
     EXPECT_NEAR(z() - before, 1.0f, 0.01f);  // crawls at 1 unit per second
 }
 
+TEST_F(RacingFixture, SlowingMarkerBringsEveryCoachToTheCrawl) {
+    coachCount = 4;
+    build();
+    engine->isAITrainStart = true;
+    t.seconds(13);
+    ASSERT_EQ(engine->Train_Speed, 62.0f);
+    EXPECT_EQ(coachSpeeds(), everyCoach(62.0f));
+    engine->Speed_Limit();
+    t.frames(12 * 30);  // 30 steps of 2 leave 62 - 60 = 2
+    EXPECT_EQ(engine->Train_Speed, 2.0f);
+    EXPECT_EQ(coachSpeeds(), everyCoach(2.0f));
+    const std::vector<float> before = coachZ();
+    t.frames(60);
+    expectCoachesMoved(before, 1.0f);
+}
+
 TEST_F(RacingFixture, DecreaseIsIgnoredWhileSpeedDecreIsCleared) {
     build();
     engine->isAITrainStart = true;
@@ -159,6 +213,21 @@
     t.frames(30);  // a climb still re-arming changes nothing: the step forces 0 first
     EXPECT_EQ(z(), e);
     EXPECT_EQ(coach->transform().position().z, c);
+}
+
+TEST_F(RacingFixture, GameOverHoldsEveryCoachInPlace) {
+    coachCount = 4;
+    build();
+    engine->isAITrainStart = true;
+    t.seconds(3);
+    // All are running before the end of the game, so the 0 below is a real change.
+    ASSERT_EQ(coachesOn(), coachCount);
+    GameManager::isGameOver = true;
+    const std::vector<float> held = coachZ();
+    t.frames(1);
+    EXPECT_EQ(coachesOn(), 0);
+    t.frames(30);
+    EXPECT_EQ(coachZ(), held);
 }
 
 TEST_F(RacingFixture, RandomMaximumIsOneOfTheFirstFourCandidates) {
@@ -187,5 +256,38 @@
     EXPECT_EQ(engine->Train_Speed_MAX, 58.0f);
 }
 
+// The parameter is the number of coaches. Each length runs on a fresh runtime.
+struct TrainLengthFixture : RacingFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(TrainLengthFixture, EveryCoachClimbsAndStopsWithTheEngine) {
+    coachCount = GetParam();
+    build();
+    EXPECT_EQ(coachesOn(), 0);
+    const float engineStart = z();
+    const std::vector<float> start = coachZ();
+    engine->isAITrainStart = true;
+    t.frames(1);
+    EXPECT_EQ(coachesOn(), coachCount);
+    t.frames(12 * 10);
+    ASSERT_EQ(engine->Train_Speed, 10.0f);
+    EXPECT_EQ(coachSpeeds(), everyCoach(10.0f));
+    // The same distance for all means that the gaps between the coaches stay as they were.
+    const float travelled = z() - engineStart;
+    EXPECT_GT(travelled, 0.0f);
+    expectCoachesMoved(start, travelled);
+
+    engine->isAITrainStart = false;
+    // Taken before the frame that handles the stop, so that frame must not move a coach either.
+    const std::vector<float> held = coachZ();
+    t.frames(1);
+    EXPECT_EQ(coachesOn(), 0);
+    EXPECT_EQ(coachSpeeds(), everyCoach(0.0f));
+    t.frames(24);
+    EXPECT_EQ(coachZ(), held);
+}
+
+// One coach, the shortest train with a second coach to forget, and a long train.
+INSTANTIATE_TEST_SUITE_P(Lengths, TrainLengthFixture, ::testing::Values(1, 2, 12));
+
 }  // namespace
 }  // namespace ml
